The colours of the palettes are compiled in, so trying a different shade for one button or price text means changing a table and rebuilding the program. Please let a person who starts the program replace individual palette colours through the environment variable STYLE_COLORS, for example STYLE_COLORS="tcPriceOrder=#112233;bgMenu=navy". Every colour that a palette can set should be replaceable by its member name, including the two animation text colours, and the replacement should hold whichever palette is applied. A misspelt name or unreadable colour should produce a warning and leave the other entries working. Without the variable, the colours must stay as they are.

The palette colours live in kPaletteRows, one row per colour with one value for each palette, and applyPalette writes the chosen column into the static members of CustomStyle. The values are literals in the source, so there is no way to see the interface with another shade short of a rebuild. That is slow for someone who only wants to compare two oranges on a real screen.

What I need is a way to name one colour at run time and give it a value. The table already has a function for writing each member, stored as assign in PaletteRow, so the writing side is solved. What is missing is the name: the macro ROW receives the member as a token, uses it inside the lambda and then forgets it. Keeping the token as a string with #member gives every row a name that can never drift from the member it writes.

The two animation text colours are the exception. They sit in a separate array, kAnimationText, because the member is a std::pair, and applyPalette writes them with a statement of its own after the loop. If I left them there, the lookup by name would miss them, or I would need a second lookup only for them.

The macro can handle them directly, though. Its lambda body is CustomStyle::member = c, and when the argument is tcAnimationText.first this expands to an ordinary assignment to the first half of the pair. So I turn the array into two rows, tcAnimationText.first and tcAnimationText.second, and drop kAnimationText. The values carry over column by column: the sixth palette, Varro, has 0xFFD31E1D and 0xFFFF7900 in the array, and it has the same two values in the sixth column of the new rows. None of the fourteen values is 0, so the loop takes none of them for kKeep, and both halves are still written for every palette.

For the source of the replacements I choose an environment variable rather than a settings file. A file would need a location, a format and an answer to what happens when it is missing, and it could stay behind on a machine and change its colours long after the trial is over. A variable lasts as long as the process that was started with it. It also needs no new function in the header, so the code that applies styles today does not have to know about it.

The format is a list of name=colour entries separated by semicolons. The colour goes through the QColor constructor that takes a string, so #112233, #80112233 with alpha first, and names such as navy are all accepted. That constructor already defines what a valid colour is, and writing a hexadecimal parser beside it would only create a second set of rules. Spaces around the name and the colour are trimmed, because people put them there when they quote a long value.

The replacements have to come after the loop in applyPalette. If they came first, the palette would overwrite most of them straight away. Coming last, they also cover a member that the current palette keeps. Since the variable is handled inside applyPalette, it takes effect again with every palette, so a replaced colour survives a change of style during the run.

The order matters for the views as well. The buttons and tabs repaint on CustomStyle::notifier()'s styleChanged signal, and the comment at the top of the file says that this signal follows once the colours are written. The replacements are part of that writing, so a view that repaints on the signal should read the replaced colour at once, with no second signal needed.

Take Varro and the row tcPriceOrder, whose sixth value is 0xFFFF7900. Today the loop assigns that orange and nothing later touches it. With STYLE_COLORS="tcPriceOrder=#112233" the loop still assigns 0xFFFF7900, then applyColorOverrides finds the row called tcPriceOrder and assigns #112233, which QColor reads as opaque 0xFF112233. If the variable is not set, qEnvironmentVariable returns an empty string, the split with Qt::SkipEmptyParts yields no entries, and the orange stays.

Now take STYLE_COLORS="tcPriceOrdr=#112233;bgMenu=navy". The first name matches no row, so a warning quotes the name and the loop moves on to bgMenu, which becomes navy. An entry such as bgMenu=#12 has a known name but a string that QColor cannot read, so it gets a different warning, and bgMenu keeps what it held after the palette was written. I keep the two warnings apart because the remedy differs: one person has to check the spelling of a member, the other the value. An entry with no equals sign and a correct name falls into the second case, since its colour part is empty.

redColor cannot be replaced this way, because it is a fixed member of CustomStyle that no palette sets and so it has no row. Giving it one would mean inventing seven values for something that has only one today. The request is about palette colours, and a warning for redColor says plainly that it is not among them. If the same name occurs twice, the entries are applied from left to right and the later one wins.

I do not cache the parsed entries. applyPalette runs when a style is chosen, probably at start-up and when somebody picks another style, and splitting a short string at those moments costs nothing worth saving. Reading the variable each time also means that a test can set it with qputenv, apply a style and look at the result without worrying about an earlier read in the same process.

Some comments have to follow the code. The one above the Palette enum names kAnimationText as a second place to keep in step, which is no longer true once its values are rows. The one above PaletteRow explains the function pointer by two member types, and half of a pair is now a third kind. The comment at the top of the file should mention the variable, because that is where someone puzzled by an unexpected colour would start reading.

A test should first pin that tcAnimationText has both of its colours for each palette with the variable unset, since that part is moved. With the variable set, it should check a plain QColor member, a LateColor member such as iconFullScreen and tcAnimationText.second, then apply a second style and find the same replacements in place. One more case should mix a misspelt name, an unreadable colour and a good entry, and expect the two warnings and the good colour. Because the members are static, such a test has to unset the variable and apply a style that writes those members again before the next case runs.

@@ -5,12 +5,18 @@
  * The members are shared by the whole program and some columns skip some of them, so the colours
  * in force can depend on the palettes applied earlier. Text sizes are separate from this and are
  * fixed when styleConfig is first called.
+ *
+ * To try out a colour without a build, set the environment variable STYLE_COLORS to entries such as
+ * "tcPriceOrder=#112233;bgMenu=navy". They replace those colours in every palette that is applied.
  */
 #include "ui/kit/style.h"
 
 #include "base/l10n/l10n.h"
 #include "ui/kit/screen_util.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 // This and the next two methods change a copy, so they can be chained on the shared styles of
@@ -98,16 +104,18 @@
 
 namespace {
 
-// The values index the columns of kPaletteRows and the entries of kAnimationText, so a change of
-// order here must be made in both.
+// The values index the columns of kPaletteRows, so a change of order here must be made in each of
+// its rows.
 enum Palette { kOther, kNuvika, kDunesk, kTrindal, kPellimor, kVarro, kAmbrelo, kPaletteCount };
 
 // A palette that leaves the member as it is.
 constexpr QRgb kKeep = 0;
 
-// Assignment goes through a function because the members are of two types, QColor and LateColor,
-// which one pointer to member could not cover.
+// The name is the member as the row spells it, and STYLE_COLORS refers to the row by it.
+// Assignment goes through a function because a row may write a QColor, a LateColor or one half of a
+// pair, which one pointer to member could not cover.
 struct PaletteRow {
+    const char* name;
     void (*assign)(const QColor&);
     std::array<QRgb, kPaletteCount> values;
 };
@@ -116,7 +124,7 @@
 // fewer than seven values still compiles: its last columns become 0, which is kKeep.
 #define ROW(member, ...)                                                                                               \
     PaletteRow {                                                                                                       \
-        [](const QColor& c) { CustomStyle::member = c; }, {                                                            \
+        #member, [](const QColor& c) { CustomStyle::member = c; }, {                                                   \
             __VA_ARGS__                                                                                                \
         }                                                                                                              \
     }
@@ -160,6 +168,8 @@
     ROW(bgCheckbox, 0xFF1A4D24, 0xFF1A4D24, 0xFF005E42, 0xFF1D1C24, 0xFF1A4D24, 0xFF1D1C24, 0xFF1D1C24),
     ROW(tcPriceDiscount, 0xFFFCB040, 0xFFFCB040, 0xFFE8784E, 0xFFA32423, 0xFFFCB040, 0xFFD31E1D, 0xFFA32423),
     ROW(tcPriceOrder, 0xFF1A4D24, 0xFF1A4D24, 0xFF005E42, 0xFF000000, 0xFF1A4D24, 0xFFFF7900, 0xFFF2C63E),
+    ROW(tcAnimationText.first, 0xFFFCB040, 0xFFFCB040, 0xFF005E42, 0xFF1D1C24, 0xFFFCB040, 0xFFD31E1D, 0xFF1D1C24),
+    ROW(tcAnimationText.second, 0xFFF44336, 0xFFF44336, 0xFFF44336, 0xFFEA8615, 0xFFF44336, 0xFFFF7900, 0xFFF2C63E),
     ROW(tcHintText, 0x8A000000, 0x8A000000, 0x8A000000, 0x8A000000, 0x8A000000, 0x8A000000, 0x8A000000),
     ROW(borderSearch, 0xFFFCB040, 0xFFFCB040, 0xFFE8784E, 0xFFFFFFFF, 0xFFFCB040, 0xFFFFFFFF, 0xFFFFFFFF),
     ROW(tcSearch, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF),
@@ -175,17 +185,33 @@
 
 #undef ROW
 
-// Kept apart from the rows because the member is a pair of colours. There is no kKeep here: each
-// palette sets both.
-const std::array<std::pair<QRgb, QRgb>, kPaletteCount> kAnimationText{{
-    {0xFFFCB040, 0xFFF44336},
-    {0xFFFCB040, 0xFFF44336},
-    {0xFF005E42, 0xFFF44336},
-    {0xFF1D1C24, 0xFFEA8615},
-    {0xFFFCB040, 0xFFF44336},
-    {0xFFD31E1D, 0xFFFF7900},
-    {0xFF1D1C24, 0xFFF2C63E},
-}};
+// Writes the colours of STYLE_COLORS over the members. Each entry is the name of a row, "=" and a
+// colour in any form that QColor reads: "#112233", "#80112233" with the alpha first, or "navy". Of
+// two entries for one name the later wins. An entry that cannot be used is reported and skipped, so
+// its member keeps its colour and the other entries still count.
+void applyColorOverrides() {
+    const QString text = qEnvironmentVariable("STYLE_COLORS");
+    const auto entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+
+        const auto row = std::find_if(kPaletteRows.begin(), kPaletteRows.end(), [&name](const PaletteRow& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (row == kPaletteRows.end()) {
+            qWarning("STYLE_COLORS: no palette colour is called \"%s\"", qUtf8Printable(name));
+            continue;
+        }
+
+        const QColor color(value);
+        if (!color.isValid()) {
+            qWarning("STYLE_COLORS: \"%s\" is not a colour for %s", qUtf8Printable(value), row->name);
+            continue;
+        }
+        row->assign(color);
+    }
+}
 
 void applyPalette(Palette palette) {
     for (const auto& row : kPaletteRows) {
@@ -195,8 +221,9 @@
         if (const QRgb value = row.values[palette]; value != kKeep)
             row.assign(QColor::fromRgba(value));
     }
-    const auto [first, second] = kAnimationText[palette];
-    CustomStyle::tcAnimationText = {QColor::fromRgba(first), QColor::fromRgba(second)};
+    // Comes last, or the palette would overwrite the replacements. This way they also reach the
+    // members that the palette keeps.
+    applyColorOverrides();
 }
 
 } // namespace
